After a secret store operation is refused or fails, `lastError()` and the trace can give the wrong reason or none. A NUL in a service or account name is reported as an empty name, and the trace cuts the name there. `storeUnique` blames an empty service when the back end fails without a text, keeps an older error when no account name can be made, and forgets repairs made during its lookup. Failures without a text are traced as ordinary events. Please make the reported reason match what happened, since people are shown it. Existing texts for empty names should stay.

The secret store has one channel for explaining itself: `lastError()`, which `whyRefused()` turns into a sentence for the person. The header promises that it tells why the last operation failed or what it had to repair, and that it is empty after a clean operation. `connection_life.cpp` passes `whyRefused()` straight to `tellNotSaved`, so a wrong text here is a wrong text on somebody's screen. Several paths in `SecretStore` break that promise, and they share one cause: the reason is guessed or dropped at the point where it is known.

The first path is the name check. `validName` answers false both for an empty string and for a string that holds a NUL, and `get`, `set` and `remove` turn either answer into "empty service or account name". With service "Macro" and an account of the five characters `ab`, NUL, `cd`, `set` today refuses correctly, but it claims that a name is empty when neither is. The boolean has already lost the distinction by the time the text is chosen.

The trace makes this case harder to understand. `traceResult` hands `c_str()` of both names to a `%s` format, so the account above is printed as `ab`. The line reads as if `Macro/ab` had been refused for an empty name, which contradicts itself. I want the NUL to appear as the two characters `\0`, so that the same call shows `Macro/ab\0cd`, followed by a reason that mentions the NUL.

`storeUnique` has the most serious misreport. Its condition joins the service check and `doGet`, and inside the branch an empty `lastError()` is taken to mean that the service name was bad. However, `doGet` may return false without calling `setError`, and `whyRefused()` exists partly for a back end that gave no text. With service "Macro" and such a back end, the present code stores "empty service name", which is false, and it also prevents the plain sentence in `whyRefused()` from being used.

The exit for an empty result of `uniqueAccountName` is wrong in a different way. It returns before `setError({})` has run, so whatever the previous operation left in `lastError()` now appears to explain this failure. If the previous operation was clean, there is no specific reason at all. This exit also skips the trace, although the other failing exits of the function write one.

The last gap concerns success. `doGet` can succeed and still leave a text, because a back end may repair something on the way. The file store, for example, documents that it makes a too-open folder private and says so in `lastError`. `storeUnique` then calls `set`, which starts by clearing the error, so the repair made during the lookup disappears and the operation looks clean. The note is not traced either, since `storeUnique` traces a lookup only when it fails.

For the names, I replace the boolean with a function that returns the problem as text, or null when the names are usable. Keeping `validName` and testing for a NUL again inside each of `get`, `set` and `remove` would also work, but it would spread one rule over three copies that could drift apart. The empty case is tested first and keeps its present wording, so existing checks on that text still hold. If one name is empty and the other holds a NUL, the answer is still the empty-name text.

`storeUnique` needs a variant for the service alone, because the account does not exist yet and its present text is "empty service name". I keep that text and add one for a NUL in the service. The check moves ahead of the loop, since the service does not change between attempts and there is no point in making a random name for a service that will be refused. The trace then shows the base name instead of a generated account that nothing will ever use. The result word stays "failed".

With the service checked separately, a false answer from `doGet` can mean only a back-end failure, and I leave its text alone, even when it is empty. For the silent back end above, `lastError()` is then empty, `lastFailed()` is true, and `whyRefused()` gives "the secret store did not keep it". That is less specific than the present text, but it is true. Inventing another sentence here would only duplicate what the header already provides.

An empty text has a consequence in `traceResult`, which today picks the channel from `lastError()` alone. A `get`, `set` or `remove` that fails without a text is therefore sent to `kPlatformTraceInternal`, as if it were a life-cycle event, and `storeUnique` would join them once its false text is gone. I make the channel depend on `lastFailed()` as well. The callers of `traceResult` set `failed_` before they trace, so the flag is current, and a `get` that merely finds nothing still goes to the internal channel because it does not count as a failure.

For repairs, I collect the notes of the lookups and put them back after `set` has succeeded. If the lookup leaves a text R and `set` leaves nothing, `lastError()` is empty today and becomes R. If `set` leaves its own text S, the result is "R; S". A note whose text is already among the collected ones is not repeated, because two steps of one operation may well say the same thing. A lookup that leaves a note is also traced, with the same "found" or "missing" words that `get` uses.

When `set` fails, I do not put the repairs back. In that case `lastError()` has to answer why the secret was not stored, and a note about an earlier repair in front of that answer would confuse the person who reads it. The repair has still reached the trace by then. The alternative of calling `doSet` directly, so that nothing is cleared, would bypass the check and the trace that `set` already performs, and I prefer to keep a single way of writing an item.

One effect deserves a look at the callers. After a successful `storeUnique`, `lastError()` can now be non-empty where it used to be empty. That matches the documented meaning, and `lastFailed()` stays false because `set` has cleared the flag. `config_model.cpp` and `keychain.cpp` both call `storeUnique`, and they probably judge success by the returned account, but this is worth checking. Any code that read a non-empty text as a failure would already be wrong after a `get` that repaired something.

Tests can pin this down with a small `SecretStore` subclass whose back-end methods fail or leave notes on request. I would check that a NUL and an empty name give different reasons in all four operations, and that a silent `doGet` failure inside `storeUnique` leaves an empty `lastError()` with `lastFailed()` true. I would also check that a lookup note survives a successful store and that a failing `set` reports only its own reason. A trace sink can confirm the channel and the visible `\0`. The exit for a missing random name is hard to force without interfering with OpenSSL, so I would verify that one by reading.

@@ -19,15 +19,45 @@
 namespace bv {
 namespace {
 
+bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
 // Service and account become attributes and file records: they must be text.
-bool validName(const std::string& s) { return !s.empty() && s.find('\0') == std::string::npos; }
+// Why these two cannot name an item, or null when they can.
+const char* nameProblem(const std::string& service, const std::string& account) {
+  if (service.empty() || account.empty()) return "empty service or account name";
+  if (holdsNul(service) || holdsNul(account)) return "NUL character in the service or account name";
+  return nullptr;
+}
+
+// The same for a service whose account is still to be made.
+const char* serviceProblem(const std::string& service) {
+  if (service.empty()) return "empty service name";
+  if (holdsNul(service)) return "NUL character in the service name";
+  return nullptr;
+}
+
+// A name as the trace shows it: a bare NUL would end the text and hide the rest.
+std::string traceName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 void traceResult(const char* op, const std::string& service, const std::string& account, const char* result,
                  const SecretStore& store) {
   // Names and results only; the secret itself is never passed here.
-  const PlatformTraceChannel channel = store.lastError().empty() ? kPlatformTraceInternal : kPlatformTraceErrors;
-  platform_trace(channel, "SecretStore: %s %s/%s -> %s (%s)%s%s\n", op, service.c_str(), account.c_str(), result,
-                 store.kind(), store.lastError().empty() ? "" : ": ", store.lastError().c_str());
+  // A failure is an error also when the back end gave no reason for it.
+  const bool trouble = store.lastFailed() || !store.lastError().empty();
+  const PlatformTraceChannel channel = trouble ? kPlatformTraceErrors : kPlatformTraceInternal;
+  platform_trace(channel, "SecretStore: %s %s/%s -> %s (%s)%s%s\n", op, traceName(service).c_str(),
+                 traceName(account).c_str(), result, store.kind(), store.lastError().empty() ? "" : ": ",
+                 store.lastError().c_str());
 }
 
 std::mutex g_storeMutex;
@@ -50,6 +80,13 @@
   for (const SecretLoss& loss : losses) listener(loss);
 }
 
+// Adds what one step of an operation repaired to what the earlier steps did, each text once.
+void addRepair(std::string& repairs, const std::string& note) {
+  if (note.empty() || repairs.find(note) != std::string::npos) return;
+  if (!repairs.empty()) repairs += "; ";
+  repairs += note;
+}
+
 }  // namespace
 
 void setSecretLossListener(std::function<void(const SecretLoss&)> listener) {
@@ -79,8 +116,8 @@
 std::optional<std::string> SecretStore::get(const std::string& service, const std::string& account) {
   setError({});
   failed_ = true;
-  if (!validName(service) || !validName(account)) {
-    setError("empty service or account name");
+  if (const char* problem = nameProblem(service, account)) {
+    setError(problem);
     traceResult("get", service, account, "refused", *this);
     return std::nullopt;
   }
@@ -96,8 +133,8 @@
 bool SecretStore::set(const std::string& service, const std::string& account, const std::string& secret) {
   setError({});
   failed_ = true;
-  if (!validName(service) || !validName(account)) {
-    setError("empty service or account name");
+  if (const char* problem = nameProblem(service, account)) {
+    setError(problem);
     traceResult("set", service, account, "refused", *this);
     return false;
   }
@@ -110,8 +147,8 @@
 bool SecretStore::remove(const std::string& service, const std::string& account) {
   setError({});
   failed_ = true;
-  if (!validName(service) || !validName(account)) {
-    setError("empty service or account name");
+  if (const char* problem = nameProblem(service, account)) {
+    setError(problem);
     traceResult("remove", service, account, "refused", *this);
     return false;
   }
@@ -126,19 +163,37 @@
   // A clash is practically impossible; a few tries keep even a broken random source
   // from overwriting an existing item.
   failed_ = true;  // until the item is stored
+  if (const char* problem = serviceProblem(service)) {
+    setError(problem);
+    traceResult("store-unique", service, name, "failed", *this);
+    return {};
+  }
+  std::string repairs;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string account = uniqueAccountName(name);
-    if (account.empty()) return {};
+    if (account.empty()) {
+      setError("no new account name could be made");
+      traceResult("store-unique", service, name, "failed", *this);
+      return {};
+    }
     setError({});
     std::string existing;
     bool found = false;
-    if (!validName(service) || !doGet(service, account, existing, found)) {
-      if (lastError().empty()) setError("empty service name");
+    if (!doGet(service, account, existing, found)) {
+      // The back end's own reason stands; without one whyRefused() has a sentence.
       traceResult("store-unique", service, account, "failed", *this);
       return {};
     }
+    if (!lastError().empty()) {
+      traceResult("store-unique", service, account, found ? "found" : "missing", *this);
+      addRepair(repairs, lastError());
+    }
     if (found) continue;
-    return set(service, account, secret) ? account : std::string();
+    if (!set(service, account, secret)) return {};
+    // set() began with a clean error: put back what the lookups repaired.
+    addRepair(repairs, lastError());
+    setError(repairs);
+    return account;
   }
   setError("no unused account name found");
   traceResult("store-unique", service, name, "failed", *this);
